The tests for stopping notes can miss stale bookkeeping. "StopAllNotesEndsEveryPatternAndDropsNothingSilently" checks the count of playing notes for its first pattern only, and "StopNonChordNotesKeepsChordNotesForLater" never checks it. Both should verify which notes still count as playing, so that a leftover entry fails a test.

The first test starts two patterns, runs tick 0 and calls stopAllNotes. It compares the note-offs for 60 and for 67 on channel 5, but then asks getNumPlayingNotes only about f.idOf (0). The test's name promises every pattern, yet the second pattern's count is never read. That single zero is also weak by itself: a count that always returned 0 would satisfy it, because nothing shows that the count was ever above 0. The second test compares only the note-offs, so it infers the bookkeeping from what is sent and never reads it.

Suppose stopAllNotes sent the off for 67 but left 67 in the second pattern's list. Under the present lines the event list still matches and the count for slot 0 is 0, so the test passes. With the count checked for both slots, slot 1 gives 1 where 0 is expected and the test fails, with the slot in its message. Likewise, if getNumPlayingNotes always returned 0, the present check would pass, while an expectation of 1 per slot before the stop would fail.

In the second test, 60 and 62 are started and only 62 ends in the first stop. At that point the pattern should hold exactly one note, and getPlayingNote should return 60 for index 0. I assert the count before reading the note, so that a wrong count ends the test there and index 0 is not read from an empty list. After the final stopAllNotes the count should be 0. A leftover 62 would already show up as an extra off in the second list, but the direct check reports it right after the stop that caused it.

I considered calling stopAllNotes a second time and expecting no output. That would catch leftovers too, but it would not say which pattern holds them, and the sequencer already offers read access to its playing notes. The expected values follow from the note-offs that these tests already require, so the checks should hold with the sequencer as it is. The existing event and lead comparisons stay as they are.

@@ -335,6 +335,11 @@
     f.start (1, { 60, 64, 67 });
     f.run (0, 0);
 
+    // Each pattern counts its own sounding note; without this the zeros after the stop would also
+    // pass if the notes had never been counted.
+    for (int slot : { 0, 1 })
+        EXPECT_EQ (f.sequencer.getNumPlayingNotes (f.idOf (slot)), 1) << "slot " << slot;
+
     f.output.clearQuick();
     f.sequencer.stopAllNotes (f.output, 3.0);
     std::vector<Event> ends;
@@ -345,7 +350,10 @@
     EXPECT_EQ (ends, (std::vector<Event> { off (9, 60), off (9, 67, 5) }));
     for (auto& e : ends)
         EXPECT_DOUBLE_EQ (e.lead, 2.0);
-    EXPECT_EQ (f.sequencer.getNumPlayingNotes (f.idOf (0)), 0);
+
+    // No pattern keeps a note that has been ended.
+    for (int slot : { 0, 1 })
+        EXPECT_EQ (f.sequencer.getNumPlayingNotes (f.idOf (slot)), 0) << "slot " << slot;
 }
 
 TEST (SequencerNotes, StopNonChordNotesKeepsChordNotesForLater)
@@ -366,12 +374,17 @@
     f.collect (1, first);
     EXPECT_EQ (first, (std::vector<Event> { off (1, 62) }));
 
+    // The ended 62 is forgotten at once; the kept 60 still counts as playing.
+    ASSERT_EQ (f.sequencer.getNumPlayingNotes (id), 1);
+    EXPECT_EQ (f.sequencer.getPlayingNote (id, 0), 60);
+
     // 60 shares its pitch class with the held 72: it sounds on and still ends with the rest.
     f.output.clearQuick();
     f.sequencer.stopAllNotes (f.output, 0.0);
     std::vector<Event> second;
     f.collect (2, second);
     EXPECT_EQ (second, (std::vector<Event> { off (2, 60) }));
+    EXPECT_EQ (f.sequencer.getNumPlayingNotes (id), 0);
 }
 
 TEST (SequencerNotes, MissingPatternSendsOnChannelOne)
